The sample tests leave several promises of the sample interface unchecked. Nothing covers which sizes `ParseSize` accepts or refuses, what `produced()` reports while a generator runs, whether the unusual articles are present in a collection of just ten, or what `WriteSample` stores when it is given a text size. A regression in any of these would go unnoticed. Please cover them. The comparison of stored with generated articles should also catch a collection that returns its articles in the wrong order, and the seed test should not index past a shorter result. Keep the existing guarantees.

The sample interface promises more than its tests examine. Its header documents which size texts `ParseSize` takes, says the unusual articles are present from 10 articles on, and offers `produced()` and `WriteSample` as calls of their own. The test of the unusual articles starts from `Generate(3000, 1)`, so it looks at one large collection and one seed. The collection test goes through the `sample` command with a count and a seed, and gives no text size.

The gap that matters most is the ten-article one. Special cases are the kind of thing that gets placed by position, and a position that is comfortable among 3000 articles can fall outside a collection of 10 or collide with another special case there. Somebody who generates a small sample to try a tool by hand depends on those articles being present. So I want the documented minimum itself tested, not a size somewhere above it.

For that test I generate 10 articles with each of three seeds and ask whether at least one article has each property: an empty body, a title of `kTitleWidth` characters, an empty version, a body over 32767 bytes, a CR LF, a non-empty body without a final line feed, and two blanks in a row in a title. I ask for presence, not for an exact count, because presence is what the documentation promises. The one-digit and six-digit numbers stay out of it, since they belong to the check on rising numbers.

I considered moving the counters of the existing 3000-article test into a shared helper and calling it for both sizes. That would mean rewriting every expectation of a test that works, and its counters probably hold stricter conditions than the documentation states for small collections. A small lambda named `has`, taking a predicate, keeps the new test readable and leaves the old one as it is.

`ParseSize` is a pure function with clear limits, so it deserves a table. Today a change that read "64K" as 64000 would probably pass every sample test, because the tests that give a size give it as a number. With the table, "64K" must yield 65536, "300M" must yield 314572800 and "1G" must yield 1073741824. "1500" must come back as 1500, with no scaling at all.

The upper limit needs care, because the wording is "above 2 GiB". That makes "2G", which is 2147483648, the largest accepted value, while "2147483649" is the first refused one. I test both sides, together with "2049M", "3G" and a string of twenty nines that does not fit in an `int64_t`. The malformed texts are the empty string, a suffix with no digits, "64KB", "64 K", "1.5G" and "12X". I leave lower-case suffixes out, because the documentation does not mention them and I do not want a test to settle that question by accident.

`produced()` simply returns the generator's index, so the interesting part is what happens around the end. A caller that shows progress wants 0 before the first call, one more after each article, and the final total afterwards. The test steps through 4 articles, then calls `Next` twice more and expects false and an unchanged 4 both times. If the index moved on the failing call, the total would be one too high after an ordinary loop, and this is where it would show.

`WriteSample` needs a direct test with a text size above 0. The collection test passes only `--articles`, `--seed` and `--out`, so nothing there shows that a text size survives the way into the stored bodies. Calling the function directly also means I do not have to rely on the spelling of a command option. The new test writes 300 articles with a target of 1 MiB into a directory that does not exist yet, and compares the result with `Generate(300, 5, text_size)`. If the size were dropped on the way, the stored bodies would keep their natural lengths and the comparison would fail.

That test needs the same comparison of stored with generated articles that the end of the collection test carries. At present it is a nested loop: for each stored article it goes through all generated ones, skips those whose `NumKey` differs, and increments `found` on a match. With 2000 articles on each side, the inner body is entered 4,000,000 times. Copying that loop into a second test would be a poor choice, so the comparison becomes a helper, `ExpectStored`, that both tests call.

While moving it I make the comparison positional. `ReadCollection` walks `NumIdx`, and the generator gives rising numbers. Numbers are stored right-justified behind blanks, so index order and generation order should be the same. The helper asserts equal sizes and then compares entry `i` with entry `i`. No separate check of the number is needed, because `MakeRecord` receives `g.number` and the equality of `ArticleRecord` covers `NUM` with all the other fields.

This is stricter than the nested loop. Suppose the generator makes numbers 3 and 5 and the walk returns 5 and then 3. The nested loop finds a partner for both, `found` reaches 2, and the records and bodies compare equal, so the wrong order passes. The positional comparison fails at index 0 and again at index 1. A stored number with no generated counterpart is also reported better: today it only makes `found` fall to 1999, whereas the helper prints the two records that differ and their position.

`START` and `LENGTH` still come from the stored record, because the generator does not know where a body lands. The body comparison keeps covering what they point to, so no protection is lost there. The collection test keeps its own assertions that both collections hold 2000 articles, and the helper's size assertion adds that the generated list is equally long.

The seed test has a smaller weakness of its own. It asserts that `a` and `b` have the same size, but the second loop reads `c[i]` for every index of `a`. If seed 4 ever gave fewer articles than seed 3, the loop would read past the end of `c` and the test might crash instead of failing cleanly. Asserting the size of `c` next to that of `b` turns this into an ordinary failure.

A few things have to follow. The file uses `std::any_of`, `std::string` and `std::vector`, and the new code adds `std::pair` and `std::string_view`, so I include the standard headers for all of them instead of relying on what other headers bring in. The comment at the top speaks of the first four tests and the last one, which would no longer be true, so it has to describe the new set. The helper takes the stored articles by their type, which calls for one more using declaration. No product code changes, so what I rely on is the documented behaviour, and the full test run still has to confirm it.

@@ -1,15 +1,23 @@
 /*
  * Tests the sample generator both directly and through the `sample` command. Generate runs a
- * generator to its end and returns the articles as a vector, which the first four tests examine
- * for field widths, rising numbers, special cases, the effect of the seed and total body size. The
- * last test runs the tool twice into separate directories, compares the files byte for byte, then
- * matches each stored record against articles generated in memory with the same count and seed.
+ * generator to its end and returns the articles as a vector, which most tests examine: for field
+ * widths, rising numbers, special cases in a large and in the smallest collection, the effect of
+ * the seed and total body size. Two tests cover the generator's progress count and ParseSize. The
+ * last two write collections, one through WriteSample with a text size, one by running the tool
+ * twice into separate directories and comparing the files byte for byte; both match the stored
+ * records, in order, against articles generated in memory with the same arguments.
  */
 #include "sample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "source.h"
 #include "support/collection_fixture.h"
@@ -22,6 +30,7 @@
 using torvdb_testing::ReadBytes;
 using torvdb_testing::ReadCollection;
 using torvdb_testing::RunTool;
+using torvdb_testing::StoredArticle;
 
 // One `article` is passed to every Next call and copied into the vector, so a field that Next left
 // unset would show the previous article's value.
@@ -36,6 +45,23 @@
 bool SameArticle(const SampleArticle& a, const SampleArticle& b) {
   return a.number == b.number && a.title == b.title && a.product == b.product &&
          a.version == b.version && a.os == b.os && a.body == b.body;
+}
+
+// Expects `stored`, in NumIdx order, to be exactly `generated`, whose numbers rise: the two lists
+// must agree position by position.
+void ExpectStored(const std::vector<StoredArticle>& stored,
+                  const std::vector<SampleArticle>& generated) {
+  ASSERT_EQ(stored.size(), generated.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const store::ArticleRecord& record = stored[i].record;
+    const SampleArticle& g = generated[i];
+    // START and LENGTH come from the stored record itself, as the generator does not know them;
+    // the body comparison covers what they point to.
+    EXPECT_EQ(record, store::MakeRecord(g.number, g.title, g.product, g.version, g.os,
+                                        record.START, record.LENGTH))
+        << i;
+    EXPECT_EQ(stored[i].body, g.body) << i;
+  }
 }
 
 TEST(SampleTest, ArticlesFitTheirFieldsAndNumbersRise) {
@@ -64,6 +90,21 @@
   }
 }
 
+TEST(SampleTest, ProducedCountsTheArticlesMade) {
+  SampleGenerator generator(4, 1);
+  SampleArticle article;
+  EXPECT_EQ(generator.produced(), 0);
+  for (int64_t made = 1; made <= 4; ++made) {
+    ASSERT_TRUE(generator.Next(article));
+    EXPECT_EQ(generator.produced(), made);
+  }
+  // Asking again after the end changes nothing.
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_FALSE(generator.Next(article));
+    EXPECT_EQ(generator.produced(), 4);
+  }
+}
+
 TEST(SampleTest, TheUnusualArticlesAreThere) {
   const auto articles = Generate(3000, 1);
   int empty = 0, full_title = 0, blank_version = 0, long_body = 0, crlf = 0, no_final_lf = 0,
@@ -101,16 +142,57 @@
   EXPECT_GE(titles.size(), 1000u);
 }
 
+// sample.h promises these from 10 articles on, whatever the seed.
+TEST(SampleTest, TenArticlesHoldTheUnusualOnes) {
+  for (const uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const auto articles = Generate(10, seed);
+    const auto has = [&articles](auto unusual) {
+      return std::any_of(articles.begin(), articles.end(), unusual);
+    };
+    using A = SampleArticle;
+    EXPECT_TRUE(has([](const A& a) { return a.body.empty(); }));
+    EXPECT_TRUE(has([](const A& a) { return a.title.size() == kTitleWidth; }));
+    EXPECT_TRUE(has([](const A& a) { return a.version.empty(); }));
+    EXPECT_TRUE(has([](const A& a) { return a.body.size() > 32767; }));
+    EXPECT_TRUE(has([](const A& a) { return a.body.find("\r\n") != std::string::npos; }));
+    EXPECT_TRUE(has([](const A& a) { return !a.body.empty() && a.body.back() != '\n'; }));
+    EXPECT_TRUE(has([](const A& a) { return a.title.find("  ") != std::string::npos; }));
+  }
+}
+
 TEST(SampleTest, TheSeedDecides) {
   const auto a = Generate(500, 3);
   const auto b = Generate(500, 3);
   const auto c = Generate(500, 4);
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), c.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameArticle(a[i], b[i])) << i;
   std::size_t differ = 0;
   for (std::size_t i = 0; i < a.size(); ++i) differ += !SameArticle(a[i], c[i]);
   // Up to 99 of the 500 positions may still hold equal articles.
   EXPECT_GT(differ, 400u);
+}
+
+TEST(SampleTest, ParseSizeTakesPowersOf1024UpToTwoGiB) {
+  const std::pair<std::string_view, int64_t> sizes[] = {
+      {"1500", 1500},
+      {"64K", 65536},
+      {"300M", 314572800},
+      {"1G", 1073741824},
+      {"2G", int64_t{2} << 30},
+  };
+  for (const auto& [text, expected] : sizes) {
+    int64_t bytes = 0;
+    EXPECT_TRUE(ParseSize(text, bytes)) << text;
+    EXPECT_EQ(bytes, expected) << text;
+  }
+  // Malformed texts first, then values past the limit, the last one past int64_t too.
+  for (const std::string_view text : {"", "K", "64KB", "64 K", "1.5G", "12X", "2147483649",
+                                      "2049M", "3G", "99999999999999999999"}) {
+    int64_t bytes = 0;
+    EXPECT_FALSE(ParseSize(text, bytes)) << text;
+  }
 }
 
 TEST(SampleTest, TextSizeScalesTheBodies) {
@@ -122,6 +204,15 @@
   // the upper bound is 5033164.
   EXPECT_GT(total, target * 8 / 10);
   EXPECT_LT(total, target * 12 / 10);
+}
+
+TEST(SampleTest, WriteSampleStoresTheScaledArticles) {
+  TempDir root;
+  const std::string dir = root.File("scaled");  // not there yet: WriteSample makes it
+  const int64_t text_size = 1 << 20;
+  const base::Status written = WriteSample(dir, 300, 5, text_size);
+  ASSERT_TRUE(written.ok()) << written;
+  ExpectStored(ReadCollection(dir), Generate(300, 5, text_size));
 }
 
 // Through the real program: same seed, same collection, and it checks clean.
@@ -146,22 +237,7 @@
     EXPECT_EQ(a[i].body, b[i].body);
   }
   // What the generator made is what the collection holds.
-  const auto generated = Generate(2000, 11);
-  // The expectations in the loop run only after a number matches, so this count is what exposes a
-  // stored record with no generated counterpart.
-  std::size_t found = 0;
-  for (const auto& stored : a) {
-    for (const SampleArticle& g : generated) {
-      if (store::NumKey(g.number) != store::Text(stored.record.NUM)) continue;
-      ++found;
-      // START and LENGTH come from the stored record itself, as the generator does not know them;
-      // the body comparison covers what they point to.
-      EXPECT_EQ(stored.record, store::MakeRecord(g.number, g.title, g.product, g.version, g.os,
-                                                 stored.record.START, stored.record.LENGTH));
-      EXPECT_EQ(stored.body, g.body);
-    }
-  }
-  EXPECT_EQ(found, 2000u);
+  ExpectStored(a, Generate(2000, 11));
   const auto checked = RunTool({"check", first});
   EXPECT_EQ(checked.status, 0) << checked.err;
 }
